LmAlignmentGroup.cpp spells out the same algorithm twice. `giveLargest` and `lineUp` both raise a running maximum over the members and then write it back, and they differ only in the value type and in an optional size. The varargs `XtVaSetValues` call with its casts is also repeated there and in `distribute`, which walks the members with its own loop although `forEach` exists. Please reduce this to one implementation, so that a change to how a group is aligned is made in one place. Resulting positions, sizes and remembered maxima must stay exactly as they are, and so must the public interface.

The two helpers behind the alignment functions are the same algorithm written twice. `giveLargest` raises `largest` to the maximum of a `Dimension` resource over the list, then sets that resource on every member. `lineUp` raises `furthest` to the maximum of a `Position` resource plus an optional extent, then sets the resource to `furthest` minus that extent. When `size` is null the extent is 0, and what remains of `lineUp` is exactly `giveLargest` with another value type.

The duplication matters because the order of the two passes is the delicate part. The maximum has to be complete before the first member is set, and it has to survive in the caller's variable for the next call. Today both functions state that rule separately, so a correction to one of them can easily miss the other. I want one function template that takes the running maximum by reference, the resource, and an optional size resource. The four edge alignments and the two common sizes then become calls that differ only in their arguments.

The value type must be a template parameter and not simply `Position`. Position is a signed 16-bit type and `Dimension` an unsigned one, so a width of 40000 pushed through `Position` would turn into -25536 and lose against any ordinary width. If the type is deduced from the maximum that the caller passes, `_maxWidth` and `_maxHeight` keep the unsigned comparison, while `_maxX` and `_maxY` keep the signed one. No call has to name the type, and a call cannot combine a maximum of one type with reads of the other.

I also considered keeping both names as thin wrappers around a shared core. That would leave three functions where one is enough, because each wrapper would only forward its arguments. A default of `nullptr` for the size expresses the difference directly: `alignLeft` passes `XmNx` alone, and `alignRight` passes `XmNx` and `XmNwidth`. The explicit null arguments in `alignLeft` and `alignTop` disappear as well. The new function can stay in the unnamed namespace, so the class needs no new member.

The second repetition is the write itself. `get` already hides the varargs read, but there is no counterpart for setting, so each write repeats `XtVaSetValues`, the terminating `nullptr` and, for positions, a `static_cast`. I add a `set` template beside `get`. It takes an `int`, because the callers compute in `int` anyway, and casts it to the resource's type before passing it on. What reaches Xt is the same value of the same type as before, so the narrowing is now written once for all these writes.

A concrete case for the sizes is widths 50 and 80 with a remembered 60. The present `giveLargest` raises `largest` from 60 to 80 and sets 80 on both members. In the merged function the extent is 0, so the first pass computes 50 + 0 and 80 + 0 and also ends at 80, and the second pass sets 80 - 0 on both. For right alignment, x 10 with width 50 and x 30 with width 20 have their far edges at 60 and 50. Starting from a maximum of 0, both versions arrive at 60 and set x to 10 and 40.

The less ordinary inputs have to come out the same too. With a remembered maximum of 0, a lone member at x -10 is moved to 0 by left alignment, since the maximum never falls below what was remembered. The sum of position and extent is cast to the value type before `std::max` sees it, as it is now, so a sum beyond the range of `Position` still wraps before the comparison. An empty list runs neither lambda and leaves the maximum alone. The extent is still read once in each pass, and I deliberately do not cache it, because that would be a different change.

`distribute` computes `first + i * step` inside an index loop of its own. A running `position` that starts at `first` and grows by `step` after each member gives the same sequence, so `forEach` can do the walking. With 0 and 100 over four members, `step` is 33, and both forms set 0, 33, 66 and 99. The remainder of the integer division is still not distributed, and the comment that says the last member moves too remains true. The addition after the last member produces a value that nobody uses, and it is far inside the range of `int`.

The comment at the top says that each operation reads every member before it sets every member. That rule will belong to one function, so the comment should name it, which also tells the next reader where to look. The two worked examples in the helpers are useful, and I keep both in the merged function, each labelled with the operation that it illustrates.

No caller should notice anything. The tests for groups call `alignLeft`, `alignRight`, `alignWidth` and both distributions, and they keep compiling because no signature changes. Worth pinning down are the value pairs above: 80 for both widths after a remembered 60, x values 10 and 40 after right alignment, and 0, 33, 66 and 99 after a distribution. A second `alignWidth` after a member has shrunk would additionally confirm that the maximum is still written back through the reference.

@@ -1,7 +1,8 @@
 /*
- * Lines up and sizes the widgets of a group through their Xt resources; each operation first reads
- * every member, then sets every member. The running maxima live in the group's fields and only
- * grow, and x and y each share one maximum between near and far alignment.
+ * Lines up and sizes the widgets of a group through their Xt resources. Whatever lines up edges or
+ * gives one size goes through shareLargest(), which first reads every member, then sets every member.
+ * The running maxima live in the group's fields and only grow, and x and y each share one maximum
+ * between near and far alignment.
  */
 #include "LmAlignmentGroup.h"
 
@@ -21,30 +22,32 @@
     return value;
 }
 
+/// The counterpart of get(): Value is the type of the resource.
+template <class Value> void set(Widget w, const char* resource, int value)
+{
+    XtVaSetValues(w, resource, static_cast<Value>(value), nullptr);
+}
+
 template <class Action> void forEach(const LmWidgetList& list, Action action)
 {
     for (int i = 0; i < list.size(); ++i)
         action(list[i]);
 }
 
-/// Gives every member the largest value of a size, and of what was seen before.
-void giveLargest(const LmWidgetList& list, const char* resource, Dimension& largest)
+/// Gives every member the largest value of a resource, and of what was seen before. With the
+/// resource of a size, a coordinate is set so that the far edges are lined up instead.
+template <class Value>
+void shareLargest(const LmWidgetList& list, Value& largest, const char* resource, const char* size = nullptr)
 {
-    // Example: widths 50 and 80, with 60 seen before, give every member 80, which is kept for the
-    // next call.
-    forEach(list, [&](Widget w) { largest = std::max(largest, get<Dimension>(w, resource)); });
-    forEach(list, [&](Widget w) { XtVaSetValues(w, resource, largest, nullptr); });
-}
-
-/// Lines up the near edges, or, with the resource of a size, the far ones.
-void lineUp(const LmWidgetList& list, const char* coordinate, const char* size, Position& furthest)
-{
+    // Example for alignWidth: widths 50 and 80, with 60 seen before, give every member 80, which is
+    // kept for the next call.
     // Example for alignRight: x 10 with width 50 and x 30 with width 20 give a furthest edge of
     // 60, so the x values become 10 and 40.
     const auto extent = [size](Widget w) { return size ? get<Dimension>(w, size) : 0; };
-    forEach(list,
-            [&](Widget w) { furthest = std::max(furthest, static_cast<Position>(get<Position>(w, coordinate) + extent(w))); });
-    forEach(list, [&](Widget w) { XtVaSetValues(w, coordinate, static_cast<Position>(furthest - extent(w)), nullptr); });
+    forEach(list, [&](Widget w) {
+        largest = std::max(largest, static_cast<Value>(get<Value>(w, resource) + extent(w)));
+    });
+    forEach(list, [&](Widget w) { set<Value>(w, resource, largest - extent(w)); });
 }
 
 }   // namespace
@@ -55,17 +58,17 @@
         LmWidgetList::add((*menu)[i]->baseWidget());
 }
 
-void LmAlignmentGroup::alignLeft() { lineUp(*this, XmNx, nullptr, _maxX); }
+void LmAlignmentGroup::alignLeft() { shareLargest(*this, _maxX, XmNx); }
 
-void LmAlignmentGroup::alignRight() { lineUp(*this, XmNx, XmNwidth, _maxX); }
+void LmAlignmentGroup::alignRight() { shareLargest(*this, _maxX, XmNx, XmNwidth); }
 
-void LmAlignmentGroup::alignTop() { lineUp(*this, XmNy, nullptr, _maxY); }
+void LmAlignmentGroup::alignTop() { shareLargest(*this, _maxY, XmNy); }
 
-void LmAlignmentGroup::alignBottom() { lineUp(*this, XmNy, XmNheight, _maxY); }
+void LmAlignmentGroup::alignBottom() { shareLargest(*this, _maxY, XmNy, XmNheight); }
 
-void LmAlignmentGroup::alignWidth() { giveLargest(*this, XmNwidth, _maxWidth); }
+void LmAlignmentGroup::alignWidth() { shareLargest(*this, _maxWidth, XmNwidth); }
 
-void LmAlignmentGroup::alignHeight() { giveLargest(*this, XmNheight, _maxHeight); }
+void LmAlignmentGroup::alignHeight() { shareLargest(*this, _maxHeight, XmNheight); }
 
 void LmAlignmentGroup::distributeHorizontal() { distribute(XmNx); }
 
@@ -79,8 +82,11 @@
     // Integer steps in list order; example: 0 and 100 over four members give 0, 33, 66 and 99, so
     // the last member moves too.
     const int step = (last - first) / (size() - 1);
-    for (int i = 0; i < size(); ++i)
-        XtVaSetValues((*this)[i], coordinate, static_cast<Position>(first + i * step), nullptr);
+    int position = first;
+    forEach(*this, [&](Widget w) {
+        set<Position>(w, coordinate, position);
+        position += step;
+    });
 }
 
 void LmAlignmentGroup::makeNormal()
